While the client waits for a Discord login, a login event whose status is still pending is taken as the final outcome, so the attempt ends as a failed login before the user has answered in the browser. A pending event should leave the attempt waiting for the real result.

The loop in wait_for_result returns as soon as a read holds a LoginEvent, and it hands back login->result without looking at its status. LoginStatus has three values, Pending, Ok and Failed, and Pending is also the default of LoginResult::status. A pending event only says that nothing is decided yet, but here it ends the wait. The code that receives the outcome probably treats every status other than Ok as a failure, so the user is told that the login failed while the browser page is still open.

The right place to decide this is the wait itself. Once wait_for_result has returned, the caller probably closes the socket, so handling Pending there would come too late to receive the later result. I put the test into a small helper, final_result, which looks inside a LiveRead and yields a LoginResult only when its status is not Pending. That keeps the unwrapping of the two nested variants and the status test together, and the loop is left with a single question. The comment on WaitOutcome also has to say that the result is a final one.

Take a read with a LoginEvent of status Pending and no message, followed by one with status Ok and a token. At present the first event is returned and the second is never read. With the change, final_result gives nullptr for the first, the loop goes on to the attempt.current() check and reads again, and the second event is returned with its token. A single event with status Failed and the message "denied" is returned at once in both cases.

A pending event does not keep a replaced attempt alive, because attempt.current() is still checked after it. It should not extend the time limit either, since that limit probably runs from the opening of the socket. A test should send pending and then ok on one socket and expect LoggedIn with no LoginFailed before it, and a second test should send pending and then failed and expect exactly one LoginFailed with the server's message.

@@ -81,8 +81,17 @@
     return std::nullopt;
 }
 
-// A failure text, or the server's result.
+// A failure text, or the server's final result, which is never a pending one.
 using WaitOutcome = std::variant<std::string, LoginResult>;
+
+// The final login result that a read brought; null for a login that is still pending, for any
+// other server event and for a read without an event. Points into `read`.
+LoginResult* final_result(LiveRead& read) {
+    auto* event = std::get_if<ServerEvent>(&read);
+    auto* login = event ? std::get_if<LoginEvent>(event) : nullptr;
+    if (!login || login->result.status == LoginStatus::Pending) return nullptr;
+    return &login->result;
+}
 
 // Waits for the result; none when the attempt stopped being current.
 std::optional<WaitOutcome> wait_for_result(const Attempt& attempt, LiveSocket& socket) {
@@ -96,10 +105,9 @@
         if (const auto* lost = std::get_if<live::Lost>(&read)) {
             return WaitOutcome{"Lost the connection while waiting for the login (" + lost->reason + ")."};
         }
-        // Other server events are passed over and the loop reads on.
-        if (auto* event = std::get_if<ServerEvent>(&read)) {
-            if (auto* login = std::get_if<LoginEvent>(event)) return WaitOutcome{std::move(login->result)};
-        }
+        // A pending login and other server events are passed over and the loop reads on: the user
+        // may still be answering in the browser.
+        if (LoginResult* result = final_result(read)) return WaitOutcome{std::move(*result)};
         if (!attempt.current()) return std::nullopt;
     }
 }
